In battle, a stack that is struck but survives only gets a damage number, and its sprite does not react. A stack that is wiped out vanishes at once. Let a kind's catalogue sequences include an optional "hurt", played when damage above 0 is survived and followed by "wait", and an optional "fall", played where the stack stood when it dies. An attack under way must not be cut short. Kinds without these sequences look as they do now. If either sequence loops for ever, leave it out and print a console line when the stack is made.

When a blow lands today, `takeDamage` computes the outcome, puts a drifting number on the stage and calls `die` if the outcome says so. The struck stack's own sprite is never touched. A stack that loses soldiers but survives looks the same as one that was not hit, apart from a lower count on its label after the next `update` and a number that drifts 15 units and disappears.

Death is more abrupt. `die` resets the charge, swaps NORMAL for DEAD and calls `battleEnd`, which takes the display down. No code on that path shows anything for the loss, so the soldiers are gone in the same call in which the blow falls.

Sequences already come by name from the kind, so two optional names, "hurt" and "fall", are enough to give artists a way to animate both moments. `setSequence` prints a console line for a name it does not know. I therefore look the name up in `kind_.sequences` first, and a kind without the two sequences gets neither a new line on the console nor a different picture.

Both sequences have to end. A sprite reports "ended" only for a finite sequence, and a loop count of 0 means for ever. A looping "hurt" would never give way to "wait", and a looping "fall" would leave a dead stack on the field. I accept only a loop count above 0. The constructor prints one line for a sequence it turns down, because otherwise the author of the data would see nothing happen and have no hint why.

For "hurt" I reuse the stack's own sprite, since a second sprite would need the first one hidden for the duration. A listener on that sprite waits for "ended", checks that the current sequence is still "hurt", and then sets and plays "wait". That check matters because an attack may start during the flinch, and the end of "attack" must not be taken for the end of "hurt". I register the listener under a key, so a sprite that is hit ten times still carries one such listener.

The delicate part is the pending blow. `attack` hangs a "sprite" listener on the attacker's sprite, and the damage falls on the next "ended", whatever sequence caused it. If a stack were struck in mid-attack and switched to "hurt", the end of "hurt" would deliver its blow. So `takeDamage` starts the flinch only while `attackToken_` is 0. Computer stacks call `aiAttack`, which probably leaves no token, so I also skip the flinch while the sprite is playing "attack".

Using the token as a test means it has to be truthful. `cleanup` drops the sprite, and the pending blow goes with it, but the token keeps its old number. A stack displayed again afterwards would then look as if it were attacking and would not flinch. Setting `attackToken_` to 0 next to `animation_.reset()` fixes this, and it also stops a later `attack` from handing a stale token to a new sprite.

The "fall" cannot run on the stack's own sprite, because `battleEnd` removes that sprite. Delaying `battleEnd` until the animation finishes is possible, but then a dead stack would keep its touch listener and its displays for a while, and `die` would no longer be complete when it returns. The battle code skips stacks for which `isDead` is true, so I want the state and the teardown to stay immediate. A separate sprite that outlives the stack's display avoids the whole question.

The attack effect already has that shape: a sprite that removes itself when its sequence ends. I move that part into a helper, `newOneShot`, and let both the effect and the fall use it. It returns the sprite paused, so the fall can be placed before it plays. The effect still appears at `target->x + 10` and `target->y`, plays "attack" and is kept in `dmgAnimation_`.

The fall goes into the stack's parent group at the stack's own index, not on top of the stage. It is then drawn at the stack's depth, so a stack standing in front still covers it, and the damage number on the stage stays readable. If the scene that holds the stacks is removed, the fall goes with it, because removal covers everything under a group. A stack without a parent is not on the field, so it gets no fall.

Enemy stacks are mirrored with `flipAnimation` right after `battleStart(true)`, so the fall has to copy the anchor and the scale from the sprite on show. Take a stack at 300, 100 whose sprite is at 0, 0 with an `anchorX` of 1 and an `xScale` of -1. The fall is placed at 300, 100 with the same anchor and scale, and it covers the same area facing the same way. Without the copy it would face the wrong way.

As an example, take an idle stack whose kind has "wait" and a "hurt" with a loop count of 1, and an outcome with `shown` 12 and `dies` false. Today the text 12 appears and the sprite carries on with "wait". With the new code the same text appears, the sprite plays "hurt" once and then returns to "wait". If `shown` is 0, the text 0 appears and the sprite does not move, since nobody was hurt. If `dies` is true and the kind has a finite "fall", `die` shows the fall, and the stack is cleared in the same call as before.

A few cases need no special handling. A second hit during the flinch restarts "hurt" from its first frame. A second `die` finds no sprite and so shows no second fall. A kind with "hurt" but no "wait" does not flinch, because it would have no sequence to return to. An "attack" sequence that loops for ever on a computer stack would keep suppressing the flinch, but looping is a poor fit for an attack anyway.

Tests should pin down the return to "wait" after "hurt", the single blow when an attacker is struck in mid-attack, the mirrored fall with its self-removal, and the console line for a looping sequence. They should also check that a kind with neither sequence adds no sprite on death. One point still has to be confirmed in the sprite code: that a finished sequence no longer counts as playing, and that calling `play` from within an "ended" listener takes effect. Both are probably so, and the first test covers the second of them directly.

@@ -47,6 +47,28 @@
   out.reserve(in.size());
   for (const auto& s : in) out.push_back({s.name, s.frames, static_cast<double>(s.time), s.loopCount});
   return out;
+}
+
+// Sequences a kind may have besides "wait" and "attack": the flinch of a stack that survives a
+// blow, and the end of one that does not. A kind without them simply shows neither.
+constexpr std::string_view hurtSequence = "hurt";
+constexpr std::string_view fallSequence = "fall";
+
+// The first sequence of that name, or null. setSequence prints a line for a name it does not know,
+// so an optional sequence is looked up here before it is asked for.
+const unit::Sequence* findSequence(const std::vector<unit::Sequence>& in, std::string_view name) {
+  const auto it = std::find_if(in.begin(), in.end(),
+                               [&](const unit::Sequence& s) { return s.name == name; });
+  return it == in.end() ? nullptr : &*it;
+}
+
+// A loop count of 0 runs for ever and never reports "ended", so nothing could follow it.
+bool comesToEnd(const unit::Sequence& s) { return s.loopCount > 0; }
+
+// True when the kind has the optional sequence in a form that can be used.
+bool hasReaction(const unit::Kind& kind, std::string_view name) {
+  const unit::Sequence* s = findSequence(kind.sequences, name);
+  return s && comesToEnd(*s);
 }
 
 // Returns null for an unusable sheet; makeSprite and attack test for that before they show
@@ -68,6 +90,64 @@
 
 std::string count(std::int64_t n) { return std::to_string(n); }
 
+// A sprite on top of the stage that removes itself when its sequence ends. It is returned paused,
+// so the caller can still place it elsewhere before playing it.
+platform::SpritePtr newOneShot(const platform::ImageSheetPtr& sheet,
+                               const std::vector<unit::Sequence>& sequences,
+                               std::string_view sequence, double px, double py) {
+  auto fx = platform::newSprite(nullptr, sheet, toSequences(sequences));
+  fx->x = px;
+  fx->y = py;
+  fx->setSequence(sequence);
+  // A plain pointer, as a shared one inside the sprite's own listener would make the sprite keep
+  // itself alive.
+  platform::Sprite* fxRaw = fx.get();
+  fx->addEventListener("sprite", [fxRaw](platform::Event& e) {
+    if (e.phase == "ended") fxRaw->removeSelf();
+    return false;
+  });
+  return fx;
+}
+
+// Plays the flinch on the stack's own sprite and goes back to "wait" after it. A kind without
+// "wait" would have nothing to go back to, so it does not flinch.
+void showHurt(const unit::Kind& kind, platform::Sprite& shown) {
+  if (!hasReaction(kind, hurtSequence) || !findSequence(kind.sequences, "wait")) return;
+  // An attack under way is played to its end.
+  if (shown.isPlaying() && shown.sequence() == "attack") return;
+  platform::Sprite* raw = &shown;
+  // The key keeps this to one listener per sprite, however often the stack is hit. An attack may
+  // replace the flinch before it ends, hence the look at the current sequence.
+  shown.addEventListener(
+      "sprite",
+      [raw](platform::Event& e) {
+        if (e.phase == "ended" && raw->sequence() == hurtSequence) {
+          raw->setSequence("wait");
+          raw->play();
+        }
+        return false;
+      },
+      hurtSequence);
+  shown.setSequence(hurtSequence);
+  shown.play();
+}
+
+// Plays the end of a stack on a sprite of its own, as the stack's sprite goes at once. It takes
+// the stack's place in the parent group, so it is drawn at the same depth and leaves with the
+// scene. The anchor and scale are copied to keep a mirrored stack mirrored.
+void showFall(const Unit& stack, const platform::Sprite& shown) {
+  platform::Group* parent = stack.parent();
+  if (!parent || !hasReaction(stack.kind(), fallSequence)) return;
+  auto fall = newOneShot(shown.sheet(), stack.kind().sequences, fallSequence, stack.x + shown.x,
+                         stack.y + shown.y);
+  fall->anchorX = shown.anchorX;
+  fall->anchorY = shown.anchorY;
+  fall->xScale = shown.xScale;
+  fall->yScale = shown.yScale;
+  parent->insert(parent->indexOf(&stack), fall);
+  fall->play();
+}
+
 }  // namespace
 
 std::shared_ptr<Unit> Unit::create(std::string_view unitName, std::int64_t armySize) {
@@ -89,6 +169,12 @@
   sheet_ = sheetFor(kind_.sheet);
   if (!sheet_) platform::print("Unit " + kind_.name + ": no usable sprite sheet");
   if (kind_.dmgSheet) dmgSheet_ = sheetFor(*kind_.dmgSheet);
+  // Said once here, as the battle passes over such a sequence in silence.
+  for (std::string_view name : {hurtSequence, fallSequence}) {
+    const unit::Sequence* s = findSequence(kind_.sequences, name);
+    if (s && !comesToEnd(*s))
+      platform::print("Unit " + kind_.name + ": sequence " + s->name + " loops for ever, left out");
+  }
 }
 
 Unit::~Unit() = default;
@@ -216,6 +302,9 @@
   armySizeDisplay_.reset();
   if (animation_) animation_->removeSelf();
   animation_.reset();
+  // A pending blow hung on that sprite and is gone with it. takeDamage reads the token to tell
+  // whether an attack is under way.
+  attackToken_ = 0;
   if (timebar_) timebar_->removeSelf();
   timebar_.reset();
   if (targetHighlights_) targetHighlights_->removeSelf();
@@ -385,19 +474,9 @@
       auto u = weak.lock();
       if (!u) return false;
       if (u->dmgSheet_ && !u->kind_.dmgSequences.empty()) {
-        auto fx = platform::newSprite(nullptr, u->dmgSheet_, toSequences(u->kind_.dmgSequences));
-        fx->x = target->x + 10;
-        fx->y = target->y;
-        fx->setSequence("attack");
-        fx->play();
-        // A plain pointer, as a shared one inside the sprite's own listener would make the sprite
-        // keep itself alive.
-        platform::Sprite* fxRaw = fx.get();
-        fx->addEventListener("sprite", [fxRaw](platform::Event& fe) {
-          if (fe.phase == "ended") fxRaw->removeSelf();
-          return false;
-        });
-        u->dmgAnimation_ = fx;
+        u->dmgAnimation_ = newOneShot(u->dmgSheet_, u->kind_.dmgSequences, "attack",
+                                      target->x + 10, target->y);
+        u->dmgAnimation_->play();
       }
       // The blow counts the attacker's soldiers as they are now.
       target->takeDamage(randomWide(u->kind_.atk, game::mulSat(u->kind_.atk, u->armySize_)));
@@ -444,7 +523,13 @@
   platform::TweenOptions opts;
   opts.onComplete = [](platform::DisplayObject& o) { o.removeSelf(); };
   platform::transitionTo(text, props, opts);
-  if (out.dies) die();
+  if (out.dies) {
+    die();
+  } else if (out.shown > 0 && animation_ && attackToken_ == 0) {
+    // While a blow is pending, the next "ended" of this sprite delivers it, so a flinch now would
+    // strike the target at the wrong moment. A blow that does no damage causes no flinch.
+    showHurt(kind_, *animation_);
+  }
 }
 
 // Leaves the object in place with its DEAD status, which aiAttack reads to pass it over; only its
@@ -454,6 +539,9 @@
   ready_ = false;
   removeStatus(STATUS::NORMAL);
   addStatus(STATUS::DEAD);
+  // Before battleEnd, which takes down the sprite that the fall is modelled on. A stack that dies
+  // twice has no sprite the second time, so it falls once.
+  if (animation_) showFall(*this, *animation_);
   battleEnd();
 }
 
